When gnome-keyring-daemon ends before it has claimed the secrets name on the private bus, the test program keeps polling until the full start timeout runs out. The failure then shows only the daemon's standard error, which may be empty. The wait should end as soon as the daemon has ended, and the failure should say whether it is still running, crashed or exited, and with which code.

The wait for `org.freedesktop.secrets` looks at two things only: whether the name is registered and whether `deadline` has expired. Between checks it sleeps with `QThread::msleep(50)`, which tells `m_keyring` nothing about its child process. A daemon that refuses its options or crashes at once therefore costs the whole `StartMs`, which is 30000 ms. After that, the message holds whatever the daemon wrote to standard error, and a silent exit leaves nothing after the colon. A slow daemon and a dead one then look the same.

The process object can do the pausing itself. `m_keyring.waitForFinished(50)` blocks for at most 50 ms while the daemon lives, so the polling rhythm stays as it is, and it returns early once the daemon ends. It also updates the state of the `QProcess`, which matters because no event loop runs here to do so. Adding a check of `state()` beside the existing sleep would not be enough, since the state could stay at `Running` after the child has gone. With the sleep gone, the `QThread` include has no further purpose here.

The loop condition still has to test `state()` rather than rely on the return value of `waitForFinished`. If the daemon has already been seen to end before the loop starts, `waitForFinished` returns false immediately, and a loop that trusted only that value would spin until the deadline. I also ask the bus again after each wait, so a name claimed during the last pause still counts. A null `bus` stays handled inside the small check that both places share. `running()` keeps its meaning: it is true when the name was registered at the last check.

Take a daemon that exits with code 1 and writes nothing. Today the loop runs for 30 s and the failure reads "no secret service on the private bus: " with nothing after it. With the new condition the wait ends shortly after the exit, and the text goes on with "gnome-keyring-daemon exited with code 1: ". If instead the daemon lives but never claims the name, the wait still takes the full 30 s, and the message says that it is still running, followed by its standard error. A daemon that claims the name after 120 ms is accepted at the next check, as now.

The wording belongs in a small helper in the anonymous namespace, because it has to tell three outcomes apart and would clutter the constructor. It must look at `exitStatus()` before `exitCode()`, since the code means nothing after a crash. A test could put a stand-in `gnome-keyring-daemon` that exits with a known code first on `PATH`, then check that `running()` is false, that the failure names the code, and that construction takes far less than `StartMs`. Such a test probably needs a process of its own, because a process keeps the session bus it first connected to.

@@ -11,7 +11,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,20 @@
 namespace {
 
 constexpr int StartMs = 30000;
+
+// How a started process stands, worded to follow its name in a failure message: still running,
+// crashed or exited with a code, and then what it has written to standard error.
+QByteArray processReport(QProcess &process)
+{
+    QByteArray report;
+    if (process.state() != QProcess::NotRunning)
+        report = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "exited with code " + QByteArray::number(process.exitCode());
+    return report + ": " + process.readAllStandardError();
+}
 
 // Both daemons and secret-tool get this environment, so the keyring's files stay inside the
 // temporary folder; DISPLAY is removed from it.
@@ -75,15 +88,21 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     const QDeadlineTimer deadline(StartMs);
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    // Checks every 50 ms, for up to 30 s, whether the keyring has claimed the secrets name. The
-    // variable is set before sessionBus() is called, so that the connection made here reaches the
-    // private bus.
-    while (!(bus && bus->isServiceRegistered("org.freedesktop.secrets")) && !deadline.hasExpired())
-        QThread::msleep(50);
-    m_running = bus && bus->isServiceRegistered("org.freedesktop.secrets");
+    const auto nameClaimed = [bus] {
+        return bus && bus->isServiceRegistered("org.freedesktop.secrets");
+    };
+    // Checks every 50 ms, for up to 30 s, whether the keyring has claimed the secrets name, and
+    // gives up early once the keyring has ended. waitForFinished() is the pause, since it also
+    // brings state() up to date without an event loop. The variable is set before sessionBus() is
+    // called, so that the connection made here reaches the private bus.
+    m_running = nameClaimed();
+    while (!m_running && m_keyring.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        m_keyring.waitForFinished(50);
+        m_running = nameClaimed();
+    }
     if (!m_running)
-        ADD_FAILURE() << "no secret service on the private bus: "
-                      << m_keyring.readAllStandardError().constData();
+        ADD_FAILURE() << "no secret service on the private bus: gnome-keyring-daemon "
+                      << processReport(m_keyring).constData();
 }
 
 PrivateSecretService::~PrivateSecretService()
